Once the log file is open, a record that cannot be written, for example because the disk is full, disappears without a trace. Neither standard error nor the log tells anybody, so a gap in the log looks like a quiet period. A failed write should be announced on standard error with the system's reason, without a line for each lost record while the reason stays the same. When the file accepts data again, the log should say how much was lost and why. A file closed before that should have its loss reported on standard error. A failed open should also report its true cause.

WriteRaw loops over partial writes and retries after EINTR, but on any other failure it simply returns. Its own comment says that write failures after a successful open are not reported. It is void, so Log and the destructor cannot learn that anything went wrong either. A full disk, an exceeded quota or an I/O error therefore produces a log with a hole in it, and nothing separates that hole from a period in which the program had nothing to say.

A write that fails halfway is worse than one that fails at once. Suppose a record is 100 bytes long, the file accepts 16 of them, and the next write gives ENOSPC. WriteRaw returns with done at 16, so the file ends in a fragment without a line ending. If space is freed later, the next record is glued directly onto that fragment, and standard error has received nothing. A reader of the file has to guess what happened.

Open has a smaller weakness of the same sort. It writes the opening separator with a single ::write and treats any short count as failure. A short write does not set errno, so the reason built afterwards by strerror(errno) may belong to some earlier call. Even after a real error, ::close runs before errno is read and may overwrite it. The text in lastError_ is the only explanation that a caller gets, so it should come from the call that failed.

I want one function that writes everything and returns the reason. WriteAll takes a descriptor and the bytes, keeps the EINTR retry and the partial-write loop, and returns 0 or the errno value. A write that returns 0 for a non-empty buffer sets no errno, so I map that case to EIO. Open and WriteRaw both use it, which means that a short first write of the opening separator is now continued, and Open fails only when the system gives a reason or a write makes no progress. Open saves that reason in a local variable before it calls ::close.

The next question is how often to report. One line on standard error for each lost record would flood it at the moment when the machine is already in trouble. I therefore remember, for each logger, how many writes have been lost and the latest errno. WriteRaw prints only when the reason differs from the remembered one. Since the remembered value starts at 0, the first failure always prints, and so does a change from ENOSPC to EIO, for example.

The obvious place for the reason would be lastError_, but I leave it to Open. LastError() returns a reference to that string without taking the mutex, so changing it from any logging thread could race with a reader. It also could not hold a count. A new member would suit the count, but it would change the class layout for everything that includes the header. A small map in this file, keyed by logger and holding an entry only during an outage, keeps the matter private to the implementation.

The map needs its own mutex, because two loggers hold two different mutex_ objects and may fail at the same time. The lock order is always mutex_ first and outagesMutex second, and the helpers release outagesMutex before anything is printed. For one logger, taking the entry and putting it back are two steps, but WriteRaw runs with mutex_ held, so no other thread can come between them for the same logger. The cost on the normal path is one uncontended lock and a lookup next to a system call, which I accept.

When an outage exists, WriteRaw tries a notice before the new bytes. That puts the notice where the missing data would have stood. If the notice cannot be written, the new bytes are not attempted and count as one more loss. If it succeeds, the outage is over and the bytes follow. The notice begins with a line break so that it ends any fragment left by a torn record. If no fragment was left, the result is an empty line, which is harmless.

In the example with the 100-byte record, suppose that a second record fails completely and a third succeeds after space is freed. The present code leaves 16 bytes followed immediately by the third record, and prints nothing. With the new code, standard error gets one line with the file name, "write failed" and the text for ENOSPC. The file then holds the 16 bytes, a line break, an error-level record saying "2 writes lost here" with the reason, and then the third record.

The notice ignores the threshold, just as the separator lines do, because it describes the file and not the program. I say "writes" and not "records" in the texts, because the closing separator also passes through WriteRaw and can be lost too. A notice that is itself cut short leaves another fragment, but the next attempt starts on a new line again, and the count is kept until a whole notice gets through.

An outage may also still be open when the file is closed. The destructor writes its separator first, which gives the notice a last chance, and then reports any remaining count on standard error. Open only reports the remaining count, without writing a separator, when it replaces a file that is still open. For this, fileName_ must be assigned after that report, since otherwise the loss would be blamed on the new path. Both places remove the map entry, so a later logger at the same address does not inherit a stale count. The map is allocated once and deliberately not freed, so that a logger destroyed during static destruction can still use it.

For callers, the signatures and the return values of Open stay as they are, and its error text keeps the form of path, colon and reason. What they can notice is the extra output on standard error, the notice in the log after a recovery, and an Open that carries on after a short separator write. Log still returns normally when a write fails, which matters because the many LogF and LogText calls in the engine and the store have no way to handle an error.

A test can provoke all this without a full disk. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to slightly above the current file size, log two records, raise the limit again and log a third. It should check that standard error holds exactly one "write failed" line, that the notice gives a count of 2, and that the notice stands before the third record. A second case should destroy the logger while the limit still applies and expect a count of 3, because the closing separator is lost as well. A last case should reopen onto another path during an outage and check that the report names the first file.

@@ -2,7 +2,8 @@
  * Each record is built outside the lock and then written under the mutex by WriteRaw, which loops
  * over partial writes. The file descriptor and last error are guarded by that mutex, while the
  * threshold is atomic so that filtering needs no lock. A process-wide atomic pointer lets the free
- * functions log without holding a logger reference.
+ * functions log without holding a logger reference. Writes that fail after Open are counted per
+ * logger and reported on standard error and, once the file takes bytes again, in the file itself.
  */
 #include "foundation/Logger.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "foundation/Format.h"
 
@@ -42,34 +44,98 @@
 
 std::atomic<CLogger*> appLogger{nullptr};
 
+// Writes all of `bytes`, resuming after partial writes. Returns 0, or the errno of the failure.
+int WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no errno to go by
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The writes a logger has lost since its file last took one, and the latest reason.
+struct WriteOutage {
+  unsigned long lost = 0;
+  int error = 0;
+};
+
+// Taken after a logger's own mutex, never before it.
+std::mutex outagesMutex;
+
+// Holds an entry only for loggers whose writes are failing. Never freed, so that a logger destroyed
+// during static destruction can still use it.
+std::map<const CLogger*, WriteOutage>& Outages() {
+  static auto* const outages = new std::map<const CLogger*, WriteOutage>;
+  return *outages;
+}
+
+// Removes and returns the logger's outage; `lost` is 0 when there is none.
+WriteOutage TakeOutage(const CLogger* logger) {
+  std::lock_guard<std::mutex> lock(outagesMutex);
+  const auto it = Outages().find(logger);
+  if (it == Outages().end()) return WriteOutage{};
+  const WriteOutage outage = it->second;
+  Outages().erase(it);
+  return outage;
+}
+
+void KeepOutage(const CLogger* logger, const WriteOutage& outage) {
+  std::lock_guard<std::mutex> lock(outagesMutex);
+  Outages()[logger] = outage;
+}
+
+// Starts with a line break because the last write before the outage may have been cut short.
+std::string OutageNotice(const WriteOutage& outage) {
+  return "\r\n" + RecordPrefix(CLogger::kError, "CLogger::WriteRaw") +
+         StrFormat("%lu writes lost here: %s\r\n", outage.lost, std::strerror(outage.error));
+}
+
+// For a file about to be closed: what its log could not say goes to standard error.
+void ReportOutage(const CLogger* logger, const std::string& fileName) {
+  const WriteOutage outage = TakeOutage(logger);
+  if (outage.lost == 0) return;
+  std::fprintf(stderr, "%s: closed with %lu writes lost: %s\n", fileName.c_str(), outage.lost,
+               std::strerror(outage.error));
+}
+
 }  // namespace
 
 CLogger::~CLogger() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ < 0) return;
   WriteRaw(SeparatorLine('-'));
+  ReportOutage(this, fileName_);
   ::close(fd_);
 }
 
 int CLogger::Open(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  fileName_ = path;
   // Reopening closes the previous file first; if the open below fails, the logger stays closed and
   // Log writes nothing.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    ReportOutage(this, fileName_);  // still the previous file's name
+    ::close(fd_);
+  }
+  fileName_ = path;
   // O_APPEND makes each record's seek-to-end and write one step, so records
   // from another process sharing the file land after ours, never over them.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Saved at once, because the close below may change errno.
+  int error = fd_ >= 0 ? 0 : errno;
   if (fd_ >= 0) {
-    const std::string separator = SeparatorLine('+');
-    if (::write(fd_, separator.data(), separator.size()) == static_cast<ssize_t>(separator.size())) {
+    error = WriteAll(fd_, SeparatorLine('+'));
+    if (error == 0) {
       lastError_.clear();
       return 1;
     }
     ::close(fd_);
     fd_ = -1;
   }
-  lastError_ = StrFormat("%s: %s", path.c_str(), std::strerror(errno));
+  lastError_ = StrFormat("%s: %s", path.c_str(), std::strerror(error));
   std::fprintf(stderr, "%s\n", lastError_.c_str());
   return 0;
 }
@@ -87,13 +153,22 @@
 }
 
 void CLogger::WriteRaw(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // write failures after a successful open are not reported
-    done += static_cast<size_t>(n);
-  }
+  WriteOutage outage = TakeOutage(this);
+  int error = 0;
+  if (outage.lost > 0) {
+    // The notice goes first, so that it stands where the lost bytes are missing.
+    error = WriteAll(fd_, OutageNotice(outage));
+    if (error == 0) outage = WriteOutage{};
+  }
+  if (error == 0) error = WriteAll(fd_, bytes);
+  if (error == 0) return;
+  ++outage.lost;
+  // Only a new reason is printed, so a full disk does not flood standard error.
+  if (error != outage.error) {
+    std::fprintf(stderr, "%s: write failed: %s\n", fileName_.c_str(), std::strerror(error));
+  }
+  outage.error = error;
+  KeepOutage(this, outage);
 }
 
 void CLogger::SetLevel(int level) {
